A success reply can only be decoded once the complete QByteArray has arrived, and its values are then copied into the columns, so a large reply occupies its memory twice. The header already declares Hdf5ReplyReader for decoding a reply as it arrives. Please make it work as documented: values go directly into their columns, the counts are checked before anything is allocated for them, a fault report has a size limit, and malformed data is refused. decodeHdf5Reply should follow the same rules and keep its present results and message texts for whole replies.

Decoding starts today in decodeReply, which takes the whole reply as one QByteArray. It checks the signature and the fault code, then passes the rest to decodeColumns or decodeFault. decodeColumns compares in.remaining() with the size that the two counts imply, allocates reply.columns and copies each column out of the byte array with memcpy. This order only works when every byte is already in memory.

The cost is easy to state. A reply of one hundred megabytes of values needs that much for the byte array and the same again for the columns, and both exist until the caller drops the array. The header describes Hdf5ReplyReader as the answer: the caller asks for room, puts bytes there and says how many. Its private members are fixed by that declaration, so I work within them and leave the header alone.

The main obstacle is the size check. A reader that sees the bytes in pieces has no in.remaining() to compare at the start. It has to check the counts when the head is complete, and judge the number of value bytes later: too few can only be established at the end, while too many are known as soon as one arrives after the last column. So I split decodeColumns into checkCounts, which looks only at the two counts, and wrongSize, which words the size complaint.

I could leave the present decoder untouched and put the reader beside it, but then two pieces of code would hold the same rules about a reply that is not to be trusted, and they could drift apart. The header also introduces decodeHdf5Reply as "the same on a whole reply". I therefore make decodeHdf5Reply a short wrapper that feeds its bytes to a reader and returns what finish says. The fuzz target already compares a decode in pieces with the whole one, which fits this arrangement.

The reader moves through the four values of Part. In Head it fills a buffer of replyHeadSize bytes, which is 8 + 1 + 4 + 8 = 21. That is also the sum hdf5ReplySize uses for headSize, so both now take it from one constant. When the head is full, startValues reads the fault code and either switches to Report or checks the counts, allocates the columns and goes on to Values. A reply with no rows goes straight to Done.

Starting with 21 bytes is safe for fault reports too. The shortest one has 9 bytes of signature and code, three string sizes of 4 bytes and two numbers of 8 bytes, 37 in all, so a valid report always fills the head. The consequence is that a wrong signature is noticed after 21 bytes or in finish, not after the eighth byte. I accept that, because a separate stage for the first 9 bytes would add a state for little gain.

In Values, room returns the address of the first unfilled byte of the current column and the number of bytes left in it. The caller can read from a pipe directly into that place, so there is no intermediate copy. A piece may end in the middle of a double, because offset counts bytes and not values. When a column is full, advance moves to the next one, and after the last it sets Done.

Take 2 expected columns, a limit of 1000 values and a reply of 10 rows. It has 21 + 160 = 181 bytes. Today all 181 must be held before decodeColumns allocates two vectors of 80 bytes each and copies into them. With the reader, the 21 bytes of the head go into head, room then offers 80 bytes in the first column and afterwards 80 in the second, and finish hands the filled vectors over with a swap.

Now cut the same reply after 101 bytes. Today the message is "80 bytes of values where 10 rows of 2 columns need 160". In the reader, column is 1 and offset is 0 at that point, so wrongSize computes 1 * 80 + 0 and gives the same text. With 5 surplus bytes the present message says 165 bytes. To keep that number, feed does not push surplus through the 64-byte scratch buffer but passes all of it to advance at once, which yields 160 + 5. A caller that uses room and advance directly gets the count up to the piece at which the reader refuses.

Replies without columns need their own care, because wrongSize looks at values.front(). hdf5scanwriter.cpp decodes its answer with 0 columns and a limit of 0, and a correct answer of 21 bytes must still give an empty string. checkCounts refuses rows without columns before it divides by the column count, and the Done case reports surplus bytes as "data without columns" without calling wrongSize. If there are columns but no rows, column stays 0 and the arithmetic still gives just the surplus.

A fault report has no announced length, so head doubles as the report arrives, up to reportLimit. Once head is full at the limit, room offers only scratch, and the next byte makes advance refuse the report. The whole-reply function has no such limit today, so the wrapper passes the size of its byte array as reportLimit. The bytes are already in memory there, and no report that is accepted today gets refused.

finish also covers a reply that ends early. It truncates head to the bytes that arrived and runs decodeStart and then decodeFault on them, so a short signature, a missing fault code, a cut column header and a cut report keep their present wording and precedence. On any failure the reply is reset and its fault becomes CannotRead, as before. finish gives the columns away, so it is meant to be called once, after the last byte.

One difference remains in memory use. Today nothing is allocated unless the size matches exactly. From now on, the columns are allocated as soon as the counts pass, so a truncated reply can cost up to maxValues values of 8 bytes before it is refused. Any decoder that writes straight into the columns has to do this, and the caller's own limit bounds it. Growing the columns gradually would avoid it, but the vectors would then copy their contents each time they grow.

Tests should feed one valid reply in pieces of 1, 7 and 64 bytes and compare the result with decodeHdf5Reply. They should cut a reply at every length and expect a non-empty reason and the fault CannotRead each time. I would also pin the surplus case, zero columns, zero rows, and a fault report exactly at the limit and one byte above it. The count checks deserve a case with 501 rows of 2 columns against a limit of 1000, where failed must be true right after the head.

@@ -14,6 +14,8 @@
 const char jobMagic[] = "RLH5J001";
 const char replyMagic[] = "RLH5R001";
 constexpr std::size_t magicSize = 8;
+// The signature, the fault code, the column count and the row count of a success reply.
+constexpr std::size_t replyHeadSize = magicSize + 1 + 4 + 8;
 
 template<typename T>
 void put(QByteArray &out, T value)
@@ -98,35 +100,31 @@
     bool good = true;
 };
 
-QString decodeColumns(Reader &in, std::size_t expectedColumns, quint64 maxValues,
-                      Hdf5Reply &reply)
-{
-    const quint32 columns = in.get<quint32>();
-    const quint64 rows = in.get<quint64>();
-    if (!in.ok())
-        return QStringLiteral("the column header is cut short");
+// The complaint about values that end, or go on, after wholeColumns columns and then extra bytes.
+QString wrongSize(const std::vector<std::vector<double>> &values, std::size_t wholeColumns,
+                  std::size_t extra)
+{
+    // E.g. 10 rows take 80 bytes per column; with 3 columns exactly 240 bytes must follow, neither
+    // more nor fewer.
+    const std::size_t rows = values.front().size();
+    const std::size_t bytesPerColumn = rows * sizeof(double);
+    return QStringLiteral("%1 bytes of values where %2 rows of %3 columns need %4")
+            .arg(wholeColumns * bytesPerColumn + extra).arg(rows).arg(values.size())
+            .arg(bytesPerColumn * values.size());
+}
+
+// Checks the counts of a success reply before anything is allocated for its values.
+QString checkCounts(quint32 columns, quint64 rows, std::size_t expectedColumns, quint64 maxValues)
+{
     if (columns != expectedColumns)
         return QStringLiteral("%1 columns where %2 were asked for").arg(columns).arg(expectedColumns);
-    // A reply with no columns passes only if it also has no rows and nothing follows the head.
+    // A reply with no columns must have no rows either.
     if (columns == 0)
-        return rows == 0 && in.remaining() == 0 ? QString() : QStringLiteral("data without columns");
+        return rows == 0 ? QString() : QStringLiteral("data without columns");
     // rows * columns can overflow; compare by division first.
     if (rows > maxValues / columns)
         return QStringLiteral("%1 rows of %2 columns exceed the limit of %3 values")
                 .arg(rows).arg(columns).arg(maxValues);
-    // E.g. 10 rows take 80 bytes per column; with 3 columns exactly 240 bytes must follow, neither
-    // more nor fewer.
-    const std::size_t bytesPerColumn = std::size_t(rows) * sizeof(double);
-    if (in.remaining() != bytesPerColumn * columns)
-        return QStringLiteral("%1 bytes of values where %2 rows of %3 columns need %4")
-                .arg(in.remaining()).arg(rows).arg(columns).arg(bytesPerColumn * columns);
-    reply.columns.assign(columns, std::vector<double>(std::size_t(rows)));
-    // Columns lie one after another in the order requested. take cannot fail here, because the
-    // byte count was checked above.
-    for (auto &column : reply.columns) {
-        if (rows)
-            std::memcpy(column.data(), in.take(bytesPerColumn), bytesPerColumn);
-    }
     return QString();
 }
 
@@ -146,10 +144,9 @@
     return QString();
 }
 
-QString decodeReply(const QByteArray &bytes, std::size_t expectedColumns, quint64 maxValues,
-                    Hdf5Reply &reply)
-{
-    Reader in(bytes);
+// Reads what every reply begins with: the signature and the fault code.
+QString decodeStart(Reader &in, Hdf5Reply &reply)
+{
     if (!in.magic(replyMagic))
         return QStringLiteral("it does not start with the reply signature");
     const quint8 fault = in.get<quint8>();
@@ -160,8 +157,7 @@
     if (fault >= hdf5FaultCount)
         return QStringLiteral("unknown fault code %1").arg(fault);
     reply.fault = Hdf5Fault(fault);
-    return reply.fault == Hdf5Fault::None ? decodeColumns(in, expectedColumns, maxValues, reply)
-                                          : decodeFault(in, reply);
+    return QString();
 }
 
 } // namespace
@@ -178,7 +174,7 @@
     const quint64 rows = in.get<quint64>();
     // The head is the signature, the fault byte, the 32-bit column count and the 64-bit row count,
     // 21 bytes in all, so 2 columns of 10 rows give 21 + 160 = 181.
-    const quint64 headSize = magicSize + 1 + 4 + 8;
+    const quint64 headSize = replyHeadSize;
     // qMax keeps zero columns from dividing by zero, and the bound keeps headSize + rows * columns
     // * 8 within INT64_MAX.
     if (!in.ok() || rows > quint64(INT64_MAX - headSize) / sizeof(double) / qMax<quint32>(columns, 1))
@@ -260,12 +256,111 @@
     return out;
 }
 
-QString decodeHdf5Reply(const QByteArray &bytes, std::size_t expectedColumns, quint64 maxValues,
-                        Hdf5Reply &reply)
+Hdf5ReplyReader::Hdf5ReplyReader(std::size_t expectedColumns, quint64 maxValues, int reportLimit)
+    : columns(expectedColumns), maxValues(maxValues), reportLimit(reportLimit),
+      head(int(replyHeadSize), '\0')
+{ }
+
+char *Hdf5ReplyReader::room(std::size_t &size)
+{
+    if (part == Part::Values) {
+        size = values[column].size() * sizeof(double) - offset;
+        return reinterpret_cast<char *>(values[column].data()) + offset;
+    }
+    // The length of a fault report is not known ahead, so head doubles up to the limit.
+    if (part == Part::Report && filled == std::size_t(head.size()) && head.size() < reportLimit)
+        head.resize(int(qMin(2 * filled, std::size_t(reportLimit))));
+    size = std::size_t(head.size()) - filled;
+    if (size > 0)
+        return head.data() + filled;
+    // Whatever arrives now has no place in the reply, and advance() refuses it.
+    size = sizeof scratch;
+    return scratch;
+}
+
+void Hdf5ReplyReader::advance(std::size_t n)
+{
+    if (failed() || n == 0)
+        return;
+    switch (part) {
+    case Part::Head:
+        filled += n;
+        if (filled == replyHeadSize)
+            startValues();
+        break;
+    case Part::Report:
+        // With head full at the limit, room() had only scratch to offer.
+        if (filled == std::size_t(head.size()))
+            why = QStringLiteral("the fault report is longer than %1 bytes").arg(reportLimit);
+        else
+            filled += n;
+        break;
+    case Part::Values:
+        offset += n;
+        if (offset == values[column].size() * sizeof(double)) {
+            offset = 0;
+            if (++column == columns)
+                part = Part::Done;
+        }
+        break;
+    case Part::Done:
+        why = columns == 0 ? QStringLiteral("data without columns") : wrongSize(values, column, n);
+        break;
+    }
+}
+
+void Hdf5ReplyReader::feed(const char *data, std::size_t size)
+{
+    while (size > 0 && !failed()) {
+        std::size_t n = 0;
+        char *to = room(n);
+        // Surplus bytes are only counted, all of them at once.
+        n = part == Part::Done ? size : qMin(n, size);
+        if (part != Part::Done)
+            std::memcpy(to, data, n);
+        advance(n);
+        data += n, size -= n;
+    }
+}
+
+// Reads the complete head and prepares for what follows it, a fault report or the values.
+void Hdf5ReplyReader::startValues()
+{
+    Reader in(head);
+    Hdf5Reply start;
+    why = decodeStart(in, start);
+    if (failed())
+        return;
+    if (start.fault != Hdf5Fault::None) {
+        part = Part::Report;
+        return;
+    }
+    const quint32 count = in.get<quint32>();
+    const quint64 rows = in.get<quint64>();
+    why = checkCounts(count, rows, columns, maxValues);
+    if (failed())
+        return;
+    values.assign(columns, std::vector<double>(std::size_t(rows)));
+    part = rows ? Part::Values : Part::Done;
+}
+
+QString Hdf5ReplyReader::finish(Hdf5Reply &reply)
 {
     // Reset first so that no field from an earlier use of reply survives a successful decode.
     reply = Hdf5Reply();
-    const QString why = decodeReply(bytes, expectedColumns, maxValues, reply);
+    if (part == Part::Values) {
+        why = wrongSize(values, column, offset);
+    } else if (part == Part::Done) {
+        reply.columns.swap(values);
+    } else if (!failed()) {
+        // A fault report, or a reply that ends within its head.
+        head.truncate(int(filled));
+        Reader in(head);
+        why = decodeStart(in, reply);
+        if (!failed())
+            why = reply.fault == Hdf5Fault::None ? QStringLiteral("the column header is cut short")
+                                                 : decodeFault(in, reply);
+    }
     if (!why.isEmpty()) {
         // Nothing of a refused reply is kept, and it never passes for success.
         reply = Hdf5Reply();
@@ -273,3 +368,12 @@
     }
     return why;
 }
+
+QString decodeHdf5Reply(const QByteArray &bytes, std::size_t expectedColumns, quint64 maxValues,
+                        Hdf5Reply &reply)
+{
+    // The bytes are in memory already, so a fault report may be as long as they are.
+    Hdf5ReplyReader reader(expectedColumns, maxValues, int(bytes.size()));
+    reader.feed(bytes.constData(), std::size_t(bytes.size()));
+    return reader.finish(reply);
+}
